Pasting and dropping into the number and text boxes is uneven.

- A read-only box can still be changed from the keyboard: a paste key, Up or Down, or Ctrl+X in a number box.
- A number box accepts a drop even when it refuses the text, so a source that moves its text may delete it.
- A bounded text box explains a refused paste, but ignores a dropped or middle-button text that does not fit without a word.

Read-only boxes should keep their text, refused drops should be reported as refused, and text boxes should give their usual message for both mouse routes. Accepted texts and message wording stay as they are.

A text reaches these boxes whole in four ways: a paste key, the box's menu, a drop, or the middle mouse button. `TPasteFilter` is meant to check all of them. It gets up to three separate functions, `FPaste`, `FTyped` and `FInsert`, and each installer decides which ones to supply. `InstallDigitsOnly` supplies all three, while `BoundTextBox` supplies only the paste. That difference and a few missing checks cause the uneven behaviour.

The read-only problem is the plainest. In `eventFilter` only the mouse route asks `isReadOnly()`. The paste key calls `FPaste()` directly, and that ends in `QLineEdit::insert`, which is a programmatic call and writes into a read-only box as well. Take a read-only number box showing "120" with the caret at its end and "5" on the clipboard. Under the present code Ctrl+V leaves "1205". With the change the box still shows "120", and no message appears, because nothing is wrong with the text itself.

`IdEditKeyDown` has the same hole in other forms. Up and Down call `UpdateIdEditLabels`, which sets the text, and Ctrl+X calls `clear()`. None of these respects the read-only state. The `Apply` stepping in `TIdEditFilter` is worse, because `StepAndApply` also hands the new number to the setter. I keep all these keys swallowed and skip only the part that changes something, so the return values stay the same. Ctrl+X in a read-only box still copies the selection.

The drop has a subtler fault. `InsertedByMouse` calls `acceptProposedAction()` before it calls `FInsert`, and `FInsert` returns nothing, so the filter never learns that a text was refused. If a widget offers "12a" as a move, the number box shows the digits-only message and keeps its text. The source is nevertheless told that the move succeeded, and it will normally delete its copy. The operator then has the text in neither place.

The order therefore has to be reversed: insert first, and accept only on success. On refusal I set the drop action to `Qt::IgnoreAction` and ignore the event, so the source sees that nothing was taken. The filter still returns true in both cases, because otherwise the edit's own drop handling would try the same text a second time.

For text boxes the gap is a silent one. `BoundTextBox` installs a filter without an insert function, so a drop is judged only by `TTextWidthValidator`. Suppose the column holds 5 characters, the box shows "abc" and the operator drops "def". The result "abcdef" is invalid, so the box stays at "abc" and says nothing. The same text pasted with Ctrl+V brings up the message from `TextBoundText`. With the change both mouse routes give that message too.

I could pass a third lambda in `BoundTextBox` and add a read-only check in each place. That would cure today's symptoms but keep the shape that produced them, where every installer has to remember every route. The paste lambda in `BoundTextBox` also repeats the calculation that `TextAfterInsert` already does. I prefer to describe a box once, in a small `TEntryRule`: which part of a text goes in, whether the box takes the result, and what is said on refusal. An optional fourth function handles typed characters.

One function, `InsertChecked`, then applies a rule. It refuses a read-only box, takes the part, judges the resulting text, and either says why it refuses or inserts. `InsertIdEditNumber` becomes a call to it with the number rule, so the public function and the filter cannot drift apart. It returns true when the text is inserted, which is exactly what the drop handling needs. The number rule keeps the trimming, the digits-only test, the shortening to 20 characters and the choice between the two messages.

The place of the insert needs care. A paste replaces the selection, while a drop goes to the drop point and a middle-button paste goes to the caret, both without replacing anything. At present the filter moves the caret or deselects before the text is judged, so a refused drop loses the operator's selection. I give `TextAfterInsert` an optional place and move the caret only once the text is taken. With "1234" and "23" selected, "9" gives "194" as a paste, and dropped at the end it gives "12349".

For a read-only box, `TPasteFilter` now steps aside entirely and leaves the event to the edit, whose own key, mouse and menu handling respects the read-only state. This also removes an odd effect of typing. In a read-only box at its bound, for example 2147483647, typing another digit currently brings up the too-large message although the digit could never go in. `InsertChecked` still needs its own read-only check, because `PasteIdEditNumber` and `InsertIdEditNumber` can be called without the filter.

Typed characters in text boxes stay as they are, so the validator refuses them without a message. A modal box for each extra keystroke would be a nuisance there, and the text rule therefore leaves `StopsTyped` empty. Number boxes keep their behaviour: a character that is not a digit is swallowed, and a digit over the bound gets its message and is then refused by the validator.

One side effect is worth knowing. When a text is dragged within a bounded text box, the edit's own drop handling selects the dropped text afterwards. Once the filter takes the drop, the caret simply stands behind the inserted text, as already happens in number boxes. I accept that for a single route. The public signatures stay the same, so windows such as the copy dialog that calls `BoundTextBox` with a caption need no change. A window that keeps a number box read-only and still relies on Up and Down to step it would notice the difference. That is probably not intended anywhere, but it should be checked.

Tests should pin the read-only cases first: Ctrl+V, Shift+Insert, Ctrl+X, Up and Down leave the text unchanged, and in `Apply` mode the setter is not called. For drops, a `QDropEvent` with a move action carrying "12a" should come back not accepted with the box unchanged, while "12" should be accepted and inserted at the drop point. A bounded text box should show its message once for a dropped text that is too long and take one that fits. Where the platform supports a selection clipboard, the middle button deserves the same pair of checks.

@@ -3,7 +3,8 @@
  * DM->RunRead. Each gives a TLookup with an answer, a "no row" or a failure, and the Get... forms
  * show a failure as a database error and return the fallback. Then come the signal-code and
  * file-name converters. Last are the number and text boxes, whose keys, pastes, drops and menu are
- * checked by validators and event filters parented to the edit. Filters installed later see each
+ * checked by validators and event filters parented to the edit. A text that comes in whole (pasted or
+ * dropped) goes through InsertChecked with the TEntryRule of its box. Filters installed later see each
  * event first, so TIdEditFilter, then TPasteFilter, and TPickerShortcut, when installed last, sees
  * keys before both.
  */
@@ -394,14 +395,19 @@
     return after.isEmpty() || (ok && after.size() <= edit->maxLength() && n <= NumberBoxBound(edit));
 }
 
-// The box's text as an insert of `text` at its cursor would leave it (the selection replaced).
-QString TextAfterInsert(const QLineEdit *edit, const QString &text)
+// The place of an insert as QLineEdit::insert does it: the selection is replaced, or the text goes in
+// at the caret when nothing is selected.
+constexpr int AtCaret = -1;
+
+// The box's text as an insert of `text` would leave it: AtCaret, or at position `place` with nothing
+// replaced.
+QString TextAfterInsert(const QLineEdit *edit, const QString &text, int place = AtCaret)
 {
     QString after = edit->text();
-    // A selection is replaced from its start; otherwise the text goes in at the caret. "1234" with
-    // "23" selected and "9" inserted gives "194".
-    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    after.replace(at, edit->hasSelectedText() ? edit->selectedText().size() : 0, text);
+    // "1234" with "23" selected and "9" inserted gives "194" AtCaret and "12349" at place 4.
+    const bool replaces = place == AtCaret && edit->hasSelectedText();
+    const int caret = replaces ? edit->selectionStart() : edit->cursorPosition();
+    after.replace(place == AtCaret ? caret : place, replaces ? edit->selectedText().size() : 0, text);
     return after;
 }
 
@@ -413,42 +419,95 @@
                KIT_T(T_ValidationCaption), QString(), mkWarning);
 }
 
-} // namespace
-
-bool PasteIdEditNumber(QLineEdit *edit)
-{
-    // A null edit returns false without reading the clipboard.
-    return edit && InsertIdEditNumber(edit, QApplication::clipboard()->text());
-}
-
-bool InsertIdEditNumber(QLineEdit *edit, const QString &text)
-{
-    if (!edit)
-        return false;
-    // Surrounding blanks are dropped, so " 42\n" inserts "42"; a sign or an inner blank fails the
-    // regular expression.
-    const QString digits = text.trimmed();
+// What a box takes of the texts that come into it. One rule serves the paste keys, the menu, a drop
+// and the middle button, so that these ways in cannot differ.
+struct TEntryRule
+{
+    // The part of an incoming text that goes into the box; unset: the whole text.
+    std::function<QString(const QString &text)> Part;
+    // Whether the box takes `part`, which would leave the box's text as `after`.
+    std::function<bool(const QString &part, const QString &after)> Takes;
+    // The message about a refused text.
+    std::function<void(const QString &text, const QString &part)> SayRefused;
+    // Typed characters: true stops them before the box. Unset: only the validator decides.
+    std::function<bool(const QString &typed)> StopsTyped;
+};
+
+// Puts `text` into the box at `place` if `rule` takes it; true when it was inserted. A refused text
+// is said and leaves the box as it was, caret and selection included.
+bool InsertChecked(QLineEdit *edit, const TEntryRule &rule, const QString &text, int place = AtCaret)
+{
+    // QLineEdit::insert would write into a read-only box too. No message: the text is not at fault.
+    if (edit->isReadOnly())
+        return false;
+    const QString part = rule.Part ? rule.Part(text) : text;
+    if (!rule.Takes(part, TextAfterInsert(edit, part, place))) {
+        rule.SayRefused(text, part);
+        return false;
+    }
+    // Moving the caret also drops the selection, so the insert replaces nothing there.
+    if (place != AtCaret)
+        edit->setCursorPosition(place);
+    // The validator still runs on the result.
+    edit->insert(part);
+    return true;
+}
+
+// One digit at least and nothing else: a sign or an inner blank fails.
+bool IsDigitsOnly(const QString &text)
+{
     static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
-    const bool number = !digits.isEmpty() && digitsOnly.match(digits).hasMatch();
-    if (!number || !NumberBoxTakes(edit, TextAfterInsert(edit, digits))) {
-        // Refused whole: the box keeps its text and nothing is applied.
+    return digitsOnly.match(text).hasMatch();
+}
+
+// The rule of a number box: digits only, within the box's bound.
+TEntryRule NumberEntryRule(QLineEdit *edit)
+{
+    TEntryRule rule;
+    // Surrounding blanks are dropped, so " 42\n" inserts "42".
+    rule.Part = [](const QString &text) { return text.trimmed(); };
+    rule.Takes = [edit](const QString &part, const QString &after) {
+        return IsDigitsOnly(part) && NumberBoxTakes(edit, after);
+    };
+    rule.SayRefused = [edit](const QString &text, const QString &part) {
         QString shown = text.simplified();
         if (shown.size() > 20)
             shown = shown.left(20) + QStringLiteral("...");
         // Digits that only overflow the bound get the too-large message; anything else gets the
         // digits-only message.
-        if (number)
+        if (IsDigitsOnly(part))
             SayNumberTooLarge(edit, shown);
         else
             ShowMsgDlg(edit->window(), KitAppTitle(),
                        siText(QStringLiteral("TDM"), QStringLiteral("strDigitsOnly")).arg(shown),
                        KIT_T(T_ValidationCaption), QString(), mkWarning);
-        return false;
-    }
-    // QLineEdit::insert replaces the selection just as TextAfterInsert assumed, and the validator
-    // still runs on the result.
-    edit->insert(digits);
-    return true;
+    };
+    rule.StopsTyped = [edit](const QString &typed) {
+        // A printable character that is not a single digit is swallowed.
+        if (!(typed.size() == 1 && typed.at(0) >= '0' && typed.at(0) <= '9'))
+            return true;
+        const QString after = TextAfterInsert(edit, typed);
+        if (!NumberBoxTakes(edit, after))
+            SayNumberTooLarge(edit, after);
+        // A digit over the bound gets its message but is passed on, so the validator refuses it
+        // (the box's owner may show its number again on inputRejected).
+        return false;
+    };
+    return rule;
+}
+
+} // namespace
+
+bool PasteIdEditNumber(QLineEdit *edit)
+{
+    // A null edit returns false without reading the clipboard.
+    return edit && InsertIdEditNumber(edit, QApplication::clipboard()->text());
+}
+
+bool InsertIdEditNumber(QLineEdit *edit, const QString &text)
+{
+    // Refused whole: the box keeps its text and nothing is applied.
+    return edit && InsertChecked(edit, NumberEntryRule(edit), text);
 }
 
 bool IdEditKeyDown(QLineEdit *edit, QKeyEvent *event, QLabel *nameLabel, int kind, QLabel *groupLabel)
@@ -460,7 +519,9 @@
     // Ctrl+Up and Ctrl+Down are not stepped; they fall through to the Ctrl handling below and are
     // not swallowed.
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !(event->modifiers() & Qt::ControlModifier)) {
-        UpdateIdEditLabels(edit, SteppedNumber(number, event->key() == Qt::Key_Up), nameLabel, kind, groupLabel);
+        // A read-only box keeps its number; the key is swallowed all the same.
+        if (!edit->isReadOnly())
+            UpdateIdEditLabels(edit, SteppedNumber(number, event->key() == Qt::Key_Up), nameLabel, kind, groupLabel);
         return true;
     }
     if (event->modifiers() & Qt::ControlModifier) {
@@ -473,9 +534,11 @@
             edit->copy();
             return true;
         case Qt::Key_X:
-            // Copy takes only the selection, but clear then empties the whole edit.
+            // Copy takes only the selection, but clear then empties the whole edit. A read-only box
+            // is only copied from.
             edit->copy();
-            edit->clear();
+            if (!edit->isReadOnly())
+                edit->clear();
             return true;
         default:
             break;
@@ -565,27 +628,26 @@
     menu->popup(at);
 }
 
-// A box's text checked whatever way it comes in: the paste keys and the box's
-// menu go through `paste`, typed characters through `typed` (true: refused).
+// A box's text checked whatever way it comes in: the paste keys, the box's menu, a drop and
+// the middle button go through InsertChecked with the box's rule, typed characters through
+// the rule's StopsTyped.
 class TPasteFilter : public QObject
 {
 public:
-    TPasteFilter(QLineEdit *edit, std::function<void()> paste, std::function<bool(const QString &)> typed = {},
-                 std::function<void(const QString &)> insert = {})
-        : QObject(edit), FEdit(edit), FPaste(std::move(paste)), FTyped(std::move(typed)), FInsert(std::move(insert))
-    {
-    }
+    TPasteFilter(QLineEdit *edit, TEntryRule rule) : QObject(edit), FEdit(edit), FRule(std::move(rule)) {}
 
     bool eventFilter(QObject *obj, QEvent *e) override
     {
         if (obj != FEdit)
             return false;
-        // Mouse inserts are taken over only when an insert function is given and the edit is
-        // writable.
-        if (FInsert && !FEdit->isReadOnly() && InsertedByMouse(e))
+        // A read-only box is left to the edit's own handling, which takes no text in.
+        if (FEdit->isReadOnly())
+            return false;
+        if (InsertedByMouse(e))
             return true;
         if (e->type() == QEvent::ContextMenu) {
-            ShowMenuPastingThrough(FEdit, static_cast<QContextMenuEvent *>(e)->globalPos(), FPaste);
+            ShowMenuPastingThrough(FEdit, static_cast<QContextMenuEvent *>(e)->globalPos(),
+                                   [this] { PasteClipboard(); });
             return true;
         }
         if (e->type() != QEvent::KeyPress)
@@ -593,14 +655,14 @@
         auto *k = static_cast<QKeyEvent *>(e);
         // matches covers every platform paste key, for example Ctrl+V and Shift+Insert.
         if (k->matches(QKeySequence::Paste)) {
-            FPaste();
+            PasteClipboard();
             return true;
         }
         const QString t = k->text();
-        // Ctrl chords and non-printable keys pass; FTyped returning true swallows the character.
-        if (!FTyped || t.isEmpty() || !t.at(0).isPrint() || (k->modifiers() & Qt::ControlModifier))
-            return false;
-        return FTyped(t);
+        // Ctrl chords and non-printable keys pass; StopsTyped returning true swallows the character.
+        if (!FRule.StopsTyped || t.isEmpty() || !t.at(0).isPrint() || (k->modifiers() & Qt::ControlModifier))
+            return false;
+        return FRule.StopsTyped(t);
     }
 
 private:
@@ -613,26 +675,34 @@
             // A drop without text is left to the edit's own handling.
             if (!drop->mimeData() || !drop->mimeData()->hasText())
                 return false;
-            // The caret is moved to the drop point so the insert lands where the text was dropped.
-            FEdit->setCursorPosition(FEdit->cursorPositionAt(drop->position().toPoint()));
-            drop->acceptProposedAction();
-            FInsert(drop->mimeData()->text());
+            // The text goes in where it was dropped, wherever the caret and the selection are.
+            const int place = FEdit->cursorPositionAt(drop->position().toPoint());
+            // A source that moves its text removes it once the drop is accepted, so a refused text
+            // must not be accepted: it would be lost on both sides.
+            if (InsertChecked(FEdit, FRule, drop->mimeData()->text(), place)) {
+                drop->acceptProposedAction();
+            } else {
+                drop->setDropAction(Qt::IgnoreAction);
+                drop->ignore();
+            }
+            // Handled either way: the edit must not try the same text again.
             return true;
         }
         if (e->type() != QEvent::MouseButtonRelease
             || static_cast<QMouseEvent *>(e)->button() != Qt::MiddleButton
             || !QApplication::clipboard()->supportsSelection())
             return false;
-        // Deselecting makes the insert go in at the caret instead of replacing a selected text.
-        FEdit->deselect();
-        FInsert(QApplication::clipboard()->text(QClipboard::Selection));
+        // The caret given as a place makes the insert go in there instead of replacing a selected
+        // text.
+        InsertChecked(FEdit, FRule, QApplication::clipboard()->text(QClipboard::Selection), FEdit->cursorPosition());
         return true;
     }
 
+    // The paste of the keys and of the menu: the selection is replaced.
+    void PasteClipboard() { InsertChecked(FEdit, FRule, QApplication::clipboard()->text()); }
+
     QLineEdit *FEdit;
-    std::function<void()> FPaste;
-    std::function<bool(const QString &)> FTyped;
-    std::function<void(const QString &)> FInsert;
+    TEntryRule FRule;
 };
 
 // A text box's text: within its column's width.
@@ -647,6 +717,21 @@
 private:
     TTextColumnWidth FWidth;
 };
+
+// The rule of a text box: the whole resulting text must fit the column, not just the part that comes
+// in. StopsTyped stays unset: a typed character too many is refused by the validator, without a message.
+TEntryRule TextEntryRule(QLineEdit *edit, const TTextColumnWidth &width, const std::function<QString()> &caption)
+{
+    TEntryRule rule;
+    rule.Takes = [width](const QString &, const QString &after) { return TextFits(width, after); };
+    rule.SayRefused = [edit, width, caption](const QString &, const QString &) {
+        // The caption is asked for at each message, so it follows the language.
+        ShowMsgDlg(edit->window(), KitAppTitle(),
+                   TextBoundText(caption ? caption() : QString(), width.MaxChars, width.OneLine),
+                   KIT_T(T_ValidationCaption), QString(), mkWarning);
+    };
+    return rule;
+}
 
 class TIdEditFilter : public QObject
 {
@@ -686,7 +771,9 @@
         const TIdEditStep step = FStep ? FStep() : TIdEditStep::Show;
         if (step == TIdEditStep::Apply && !(k->modifiers() & Qt::ControlModifier)
             && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
-            StepAndApply(k->key() == Qt::Key_Up);
+            // A read-only box keeps its number, and nothing is applied.
+            if (!FEdit->isReadOnly())
+                StepAndApply(k->key() == Qt::Key_Up);
             return true;
         }
         // In Show mode, and for the Ctrl keys in either mode, the shared handler steps or pastes.
@@ -779,23 +866,8 @@
         return;
     // The validator is parented to the edit and replaces any validator it had.
     edit->setValidator(new TNumberBoxValidator(edit));
-    // digits typed, a paste checked (PasteIdEditNumber, also from the box's menu); a
-    // digit that would take the number past the largest the box takes is said, and
-    // refused by the box (its owner may show its number again on inputRejected)
-    edit->installEventFilter(new TPasteFilter(
-        edit, [edit] { PasteIdEditNumber(edit); },
-        [edit](const QString &t) {
-            // A printable character that is not a single digit is swallowed.
-            if (!(t.size() == 1 && t.at(0) >= '0' && t.at(0) <= '9'))
-                return true;
-            const QString after = TextAfterInsert(edit, t);
-            if (!NumberBoxTakes(edit, after))
-                SayNumberTooLarge(edit, after);
-            // A digit over the bound gets its message but is passed on, so the validator refuses
-            // it.
-            return false;
-        },
-        [edit](const QString &t) { InsertIdEditNumber(edit, t); }));
+    // The same rule as InsertIdEditNumber, for the keys, the menu and the mouse.
+    edit->installEventFilter(new TPasteFilter(edit, NumberEntryRule(edit)));
 }
 
 void BoundTextBox(QLineEdit *edit, const QString &table, const QString &column, std::function<QString()> caption)
@@ -805,24 +877,9 @@
     if (!edit || !width.Known())
         return;
     edit->setValidator(new TTextWidthValidator(width, edit));
-    const auto paste = [edit, width, caption] {
-        const QString text = QApplication::clipboard()->text();
-        QString after = edit->text();
-        const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        after.replace(at, edit->hasSelectedText() ? edit->selectedText().size() : 0, text);
-        // The whole resulting text is checked, not just the pasted part.
-        if (!TextFits(width, after)) {
-            // refused whole: the box keeps its text
-            ShowMsgDlg(edit->window(), KitAppTitle(),
-                       TextBoundText(caption ? caption() : QString(), width.MaxChars, width.OneLine),
-                       KIT_T(T_ValidationCaption), QString(), mkWarning);
-            return;
-        }
-        edit->insert(text);
-    };
-    // No typed or insert function is given, so typed characters and drops are checked only by the
-    // validator.
-    edit->installEventFilter(new TPasteFilter(edit, paste));
+    // Pastes and drops that do not fit are refused whole with the message; typed characters are
+    // checked only by the validator.
+    edit->installEventFilter(new TPasteFilter(edit, TextEntryRule(edit, width, caption)));
 }
 
 void InstallPickerShortcut(QLineEdit *edit, std::function<void()> pick)
